With rotation on, a single-picture map is refused when the turned copy for the current sector exists but cannot be read, although its north-up picture may be perfectly good. The refused map then stays out of the choice. For a map in the extra directory, a turned copy beside its picture is not found at all. We want such a damaged copy to lead to the north-up picture, with a message naming the fault, and turned copies to work in the extra directory too. If the north-up picture also fails, the refusal should mention both files.

In mappicture, a rotation angle above 0 makes the code build the name of the turned copy and test it with app.files.exists. If that file is absent, unturned is set and the north-up picture is used instead. If the file is present, it is the one file passed to loadpicture, and whatever comes back is final. So a missing turned copy is harmless, while a damaged one leaves pic null, and loadmap calls refuse. That is the wrong way round for the user, because both cases leave the same usable north-up picture on disk.

The cost is larger than one failed load. refuse puts the map number into failedmaps, and its comment says the choice does not ask for that map again until the catalogue is built again. One bad file for one sector therefore takes the map away for every direction of travel, north-up included.

The second gap is in how the name is built. The present code writes the sector digit into p.file[0], the first character of the whole map name. A map of the extra directory carries that directory in front of its base name, so the digit lands in the directory part. Such a map is always treated as having no turned copy, even when one lies beside its picture. The digit belongs at the first character after the last separator. I accept both "/" and "\" there, because Files reads "\" as "/" when it resolves names.

Take a map named TOWN with rotsector 3 and rotangle above 0, where 3OWN.BMP is damaged and TOWN.BMP is good. Today the file is 3OWN.BMP, exists is true, pic is null and the map is refused. With the change, 3OWN.BMP is tried first, its reason goes into fault, unturned becomes true, and TOWN.BMP is loaded and shown. For a map named EXTRA/TOWN in the same sector, the present code looks for 3XTRA/TOWN.BMP. The new code looks for EXTRA/3OWN.BMP. A plain name such as TOWN gives 3OWN.BMP both before and after.

I keep the exists test instead of simply trying the turned copy and falling back on any failure. Not having turned copies is an ordinary state for a map, and the present code passes over it in silence. Without the test, loadpicture would give a reason for the missing file too, and that reason would be announced as if something were broken. With the test in place, fault is filled only by a turned copy that is there and fails to load, so a non-empty fault is enough to decide whether there is something to say.

The alternative is to retry in loadmap after mappicture returns null. I prefer the fallback inside mappicture, because that function already decides between the turned and the north-up file and already owns unturned. loadsingle then needs no new logic: for an unturned picture it sets norotmap to 1 and calls northup, and that is right for a copy that cannot be used as well. Probably this also keeps the rotation code from asking for the sector again straight away, but that still has to be checked there. If it does ask again, the message is repeated, which is a nuisance but not a wrong display.

The user should still learn that a file is bad, since otherwise rotation just seems to stop working on that map. I show the message at the end of loadmap, after the overlays, the rights notice and the scale bar. saymapchange announces the new map earlier in the function and probably uses the same message line, so an earlier message could be overwritten. The text names the turned copy with its fault and says that the map is shown north up.

If the north-up picture fails as well, the map is still refused before hideoverlays runs and before curmap changes, so the current map stays in place. The reason in why now belongs to the north-up file, whereas today it would be the turned copy's. Dropping the turned copy's reason would lose information that the user gets now, so the refusal adds it after the north-up one. When there is no fault, the refusal text is the same as before.

Some cases stay as they are. With rotangle at 0, only the north-up name is built and loaded. A good turned copy returns at once, so a map whose north-up picture is missing still works in that sector. A name that ends in a separator has no first letter to replace, so the helper checks the index before writing.

Tests should pin down four things with rotation on. A damaged turned copy beside a good north-up picture makes the map current, with norotmap at 1, the map absent from failedmaps and a message naming the turned file. A missing turned copy gives no such message. A turned copy in the extra directory is shown, with mapbmp holding its path. When both pictures are bad, the previous map stays current and the refusal names both files.

@@ -28,6 +28,17 @@
 void refuse(App& app, int n, const std::string& why) {
   app.map.failedmaps.insert(n);
   showmsg(app.voice, why);
+}
+
+// The file of a map's turned copy: beside the north-up picture, with the sector's digit in place
+// of the first letter of its name. A map of the extra directory has that directory in front,
+// which stays as it is.
+std::string turnedfile(const std::string& name, char digit) {
+  std::string file = name;
+  const auto slash = file.find_last_of("/\\");
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  if (first < file.size()) file[first] = digit;
+  return file + ".BMP";
 }
 
 void loadtiled(App& app, int n, const MapDes& d) {
@@ -54,23 +65,32 @@
 }
 
 // The picture of a single-picture map for the rotation in force: the turned copy of the sector
-// when there is one, else the north-up picture (unturned set).
+// when there is one that can be read, else the north-up picture (unturned set).
 struct MapPicture {
   std::string file;
   bool unturned = false;
   ui::PictureRef pic;
+  std::string fault;  // why a turned copy that is there could not be used; else empty
 };
+// Without a picture, why tells what is wrong with the north-up one.
 MapPicture mappicture(App& app, int n, std::string& why) {
   const MapView& m = app.map;
   const std::string& name = m.mapname[static_cast<std::size_t>(n)];
-  MapPicture p{name, false, nullptr};
-  if (m.rotangle > 0 && !p.file.empty()) p.file[0] = static_cast<char>('0' + m.rotsector);
-  p.file += ".BMP";
-  if (m.rotangle > 0 && !app.files.exists(p.file)) {
+  const auto load = [&](const std::string& file, std::string& reason) {
+    return loadpicture(app.files, *app.sys.images, file, &reason, platform::PictureUse::map);
+  };
+  MapPicture p;
+  if (m.rotangle > 0) {
+    p.file = turnedfile(name, static_cast<char>('0' + m.rotsector));
+    // A map without turned copies is nothing to tell of; one that cannot be read is.
+    if (app.files.exists(p.file)) {
+      p.pic = load(p.file, p.fault);
+      if (p.pic) return p;
+    }
     p.unturned = true;
-    p.file = name + ".BMP";
-  }
-  p.pic = loadpicture(app.files, *app.sys.images, p.file, &why, platform::PictureUse::map);
+  }
+  p.file = name + ".BMP";
+  p.pic = load(p.file, why);
   return p;
 }
 
@@ -85,6 +105,7 @@
   hidetiles(z);
   m.mapbmp = p.file;
   if (m.rotangle > 0) {
+    // A turned copy that cannot be read counts as none.
     m.norotmap = p.unturned ? 1 : 0;
     if (p.unturned) northup(m);
   }
@@ -240,6 +261,7 @@
   if (m.mapkind[k] == 0) {
     pic = mappicture(app, n, why);
     if (!pic.pic) {
+      if (!pic.fault.empty()) why += "; turned copy " + pic.fault;
       refuse(app, n, "Map picture " + why);
       return;
     }
@@ -259,6 +281,8 @@
   showmapcpr(app);
   scalebar(app.win.zarn, app.geo, app.map);
   drawdfsector(app.win.zarn, app.geo, app.map, app.gps.dfsector);
+  // Said last, so that the announcement of the new map does not take its place.
+  if (!pic.fault.empty()) showmsg(app.voice, "Turned map picture " + pic.fault + "; map shown north up");
 }
 
 void missingdes(App& app, const std::string& name) {
